Once a window that left full screen on X is no longer looked after, the program should learn where it ended, but it is told nothing, so its own idea of the window's place can be wrong. A new place or size the program gives shortly before that moment must also not be lost.

In SdlFullscreenPoll, `done` is computed as SDL_TICKS_PASSED on `r.until` or a failed XWindowOf call. XWindowOf is also what fills `display` and `xwindow`. When the deadline has passed, the `||` short-circuits, so `display` keeps its initial nullptr. The report further down requires `display` to be non-null before it calls ClientOrigin and pushes to `ended`. The ordinary way to finish is therefore exactly the one that reports nothing. This matters because the host ignores the moves SDL reports while SdlBackFromFullscreen is true, so this report is what should correct the program's record.

I do the XWindowOf lookup first, keep its result in `on_x`, and use that both for `done` and for the report. Swapping the operands of the `||` would also work, but the report would then still depend silently on evaluation order. Take `r.until` at 13000, a poll at tick 13005 and a client area at 200,150. The present lines leave `display` null and push nothing. With the lookup done first, ClientOrigin runs and 200,150 goes into `ended`. If the lookup fails, the record is still finished without a report, as today.

A working report exposes a second problem in SdlPlaceBackFromFullscreen, which stores a new place but leaves `until` alone. Suppose the program asks for 400,300 at tick 12995 with the same deadline of 13000. The poll at 13005 finishes the record without another move, and would now report the old 200,150 over the place the program just asked for. I therefore renew `until` when the place or size really changes, which gives 15995 here, so later polls can still act on the request. I do not renew it for a repeated identical request, because a program that repeats its place could then postpone the end indefinitely. The cost is that a changed request makes the final report come later.

A test should pin down that the program gets the final client origin after the deadline, that a place given just before the deadline is the one that holds, and that repeating the same place and size does not move the deadline. The 3000 ms period probably matches the one set on leaving full screen, which is worth checking.

@@ -543,7 +543,10 @@
     const Restore r = it->second;
     Display* display = nullptr;
     Window xwindow = 0;
-    bool done = SDL_TICKS_PASSED(SDL_GetTicks(), r.until) || !XWindowOf(window, &display, &xwindow);
+    // Looked up also once the deadline has passed: the place where the window ended is read from
+    // the X server below.
+    const bool on_x = XWindowOf(window, &display, &xwindow);
+    const bool done = !on_x || SDL_TICKS_PASSED(SDL_GetTicks(), r.until);
     long frame[4] = {0, 0, 0, 0};
     Window root = 0;
     int gx = 0, gy = 0;
@@ -570,7 +573,7 @@
       // one it passed through.
       HWND hwnd = SdlWindowHandle(window);
       POINT at{};
-      if (hwnd && display && ClientOrigin(display, xwindow, &at)) ended.push_back({hwnd, at});
+      if (hwnd && on_x && ClientOrigin(display, xwindow, &at)) ended.push_back({hwnd, at});
     } else {
       ++it;
     }
@@ -586,9 +589,14 @@
 bool SdlPlaceBackFromFullscreen(SDL_Window* window, int x, int y, int w, int h) {
   auto it = g_restore.find(window);
   if (it == g_restore.end()) return false;
+  const bool moved = x != it->second.x || y != it->second.y;
+  const bool resized = w > 0 && h > 0 && (w != it->second.w || h != it->second.h);
+  // A new place or size is looked after for the full time again: at the earlier deadline the window
+  // could be left, and reported to the program, where it was before.
+  if (moved || resized) it->second.until = SDL_GetTicks() + 3000;
   it->second.x = x;
   it->second.y = y;
-  if (w > 0 && h > 0 && (w != it->second.w || h != it->second.h)) {
+  if (resized) {
     it->second.w = w;
     it->second.h = h;
     SDL_SetWindowSize(window, w, h);
